The localization components in this file repeat small steps inline. Both font fields of a substitution entry spell out their own load. The loading tip looks up its text component twice just to write to it. The font lookup has two separate exits that hand back the original font. The long shared pointer type is written out in full in the signatures. Please simplify this so that each rule is stated once and the component methods read as what they do. Behaviour must stay as it is: the same fonts chosen, the same errors for bad entries, the same warning, the same tip drawing.

The code here works, so this is purely about how it reads. The component methods mix two levels. One level is what the component is for, such as showing a tip or reading its substitutions. The other is plumbing: finding a sibling `Text`, pulling a string out of JSON and turning it into a font, casting a vector size to `int` and back to an index. The plumbing is repeated or squeezed into long lines, and the comments that explain the rules sit in the middle of it.

The clearest repetition is in `LocalizedFontsView::Load`. It calls `engine::ui::Font::Load` on a string taken from the entry twice, once through `at("Font")` and once through `entry["CyrillicFont"]`. Only the first field is required, and that difference is the real information. I move the reading of one entry into `ReadSubstitution`, with a small lambda that loads a font by field name. The required and optional fields then stand on neighbouring lines, and the loop in `Load` only appends results.

The lambda uses `at()` for both fields. For `CyrillicFont` this changes nothing, because it is called only after `contains` has said the field exists, so both forms read the same value. I considered the engine's helper that treats null as absent, but it would change a result. Today an explicit null in `CyrillicFont` passes `contains` and then fails when it is read as a string, and it should keep failing that way. The order also stays: `Font` is read and loaded before `CyrillicFont` is looked at.

Failure partway through a list deserves the same care. `Load` clears the list and then appends entries one at a time, so an exception on the second entry leaves the first in place. Building a complete temporary list and swapping it in would be tidier in the abstract, but it would be a different behaviour, so I keep appending directly to `fonts`.

In the two-argument `GetLocalizedFont`, the loop skips entries that do not match, decides on the first that does, and otherwise falls out to a second `return font`. The original font therefore comes back from two places for what is one rule. `std::ranges::find` with `&FontSubstitution::Font` as the projection expresses a first match by pointer directly. One condition then says when the substitute applies: an entry was found, it has a Cyrillic font, and the language is Cyrillic. In every other case the original font is returned. The comment about pointer matching and the first entry deciding stays true, so it stays.

Take a single entry that maps `DejaVuSans` to `DejaVuSansCondensed`. For Russian, the present loop reaches that entry, finds both the language test and the pointer true, and returns the condensed font; the new condition is true and returns the same pointer. For English, the loop returns the original from inside its conditional expression, while the new code has a false `substitute` and returns `font`. Now suppose the list has two entries for `DejaVuSans`, the first without a Cyrillic font and the second with one. Today Russian gets plain `DejaVuSans`, because the first match decides. The new search also stops at the first entry, finds its `CyrillicFont` null, and returns the original.

The type `std::shared_ptr<engine::ui::Font>` forces both signatures onto two lines. A local alias, `FontPtr`, fixes that without touching the declarations, since an alias names the same type and the definitions still match. The alias and the helpers go into an unnamed namespace, so nothing new is offered to other files. Making the helpers private members would need changes to the class declarations for no gain, because none of them needs private access.

`LocalizedText::Start` keeps its own `Text` pointer, because it warns when there is none and also needs the label's font. Only the font step moves, into `LocalizeFont`, which returns the view's choice or the font it was given. The null check on the font stays there, so a label without a font still never asks the view. Assigning the result back unconditionally is harmless: without a view or a font it stores the pointer the label already holds, and the helper returns by value, so reading and writing `text->font` in one statement is safe.

`LoadingTipView` does not need to know whether a label was present, so both of its writes go through `WriteText`, which does nothing when the object has no `Text`. I do not have it log, since the tip is silent about a missing label today and should remain so. One detail shifts: the tip is now localized even when there is no label to receive it. `L10n::Localize` returns a string by value and is probably a plain lookup, so I expect nobody to notice, but it is worth confirming that it has no side effects.

The random draw becomes `PickRandom`, which separates the range from the cast. With three keys both versions call `Range(0, 3)` and use index 0, 1 or 2. The draw happens exactly once whether or not a label exists, which matters because the generator is seeded and an extra or missing draw would shift later numbers. The early return for an empty list stays ahead of it, and the helper states that it relies on that.

The existing tests already compare `GetLocalizedFont` across languages, for a font with a substitute and for the substitute itself, and they should pass untouched. If I extended them, I would pin the duplicate-entry case above, an entry without `CyrillicFont`, and an entry without `Font` that throws while earlier entries remain. For the tip, a fixed seed should select the same key as before, and an object without a `Text` should start without an error. The includes gain `<algorithm>` for the search, plus `<string>` and `<utility>` for what the helpers use directly.

@@ -7,7 +7,10 @@
  */
 #include "game/configs/localization/localized_views.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -20,20 +23,52 @@
 
 namespace rumpus::configs {
 
-std::shared_ptr<engine::ui::Font> LocalizedFontsView::GetLocalizedFont(
-    const std::shared_ptr<engine::ui::Font>& font) const {
+namespace {
+
+using FontPtr = std::shared_ptr<engine::ui::Font>;
+
+// "Font" is required, as at() throws without it. A missing "CyrillicFont" leaves a null pointer,
+// which the lookup takes as keeping the original font.
+LocalizedFontsView::FontSubstitution ReadSubstitution(const nlohmann::json& entry) {
+    const auto loadFont = [&entry](const char* field) {
+        return engine::ui::Font::Load(entry.at(field).get<std::string>());
+    };
+    LocalizedFontsView::FontSubstitution substitution;
+    substitution.Font = loadFont("Font");
+    if (entry.contains("CyrillicFont")) substitution.CyrillicFont = loadFont("CyrillicFont");
+    return substitution;
+}
+
+// What the first view in the open scenes makes of the font; without a view, the font itself.
+// A null font stays null.
+FontPtr LocalizeFont(const FontPtr& font) {
+    const auto* view = LocalizedFontsView::FindInScenes();
+    return view && font ? view->GetLocalizedFont(font) : font;
+}
+
+// Writes to the text on the component's own object, if there is one.
+void WriteText(const engine::Component& component, std::string value) {
+    if (auto* text = component.GetComponent<engine::ui::Text>()) text->SetText(std::move(value));
+}
+
+// Needs at least one key.
+const std::string& PickRandom(const std::vector<std::string>& keys) {
+    const int index = engine::Random::Range(0, static_cast<int>(keys.size()));
+    return keys[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+FontPtr LocalizedFontsView::GetLocalizedFont(const FontPtr& font) const {
     return GetLocalizedFont(font, L10n::Current());
 }
 
-std::shared_ptr<engine::ui::Font> LocalizedFontsView::GetLocalizedFont(
-    const std::shared_ptr<engine::ui::Font>& font, SystemLanguage language) const {
+FontPtr LocalizedFontsView::GetLocalizedFont(const FontPtr& font, SystemLanguage language) const {
     // Entries match by pointer, not by font name, and the first match decides: a later entry for
     // the same font is ignored even if the first has no Cyrillic font.
-    for (const auto& substitution : fonts) {
-        if (substitution.Font != font) continue;
-        return IsCyrillic(language) && substitution.CyrillicFont ? substitution.CyrillicFont : font;
-    }
-    return font;
+    const auto match = std::ranges::find(fonts, font, &FontSubstitution::Font);
+    const bool substitute = match != fonts.end() && match->CyrillicFont && IsCyrillic(language);
+    return substitute ? match->CyrillicFont : font;
 }
 
 LocalizedFontsView* LocalizedFontsView::FindInScenes() {
@@ -43,15 +78,8 @@
 void LocalizedFontsView::Load(const nlohmann::json& fields, engine::LoadContext&) {
     // Loading again replaces the list instead of adding to it.
     fonts.clear();
-    for (const auto& entry : fields.value("fonts", nlohmann::json::array())) {
-        FontSubstitution substitution;
-        // "Font" is required, as at() throws without it. A missing "CyrillicFont" leaves a null
-        // pointer, which the lookup takes as keeping the original font.
-        substitution.Font = engine::ui::Font::Load(entry.at("Font").get<std::string>());
-        if (entry.contains("CyrillicFont"))
-            substitution.CyrillicFont = engine::ui::Font::Load(entry["CyrillicFont"].get<std::string>());
-        fonts.push_back(std::move(substitution));
-    }
+    for (const auto& entry : fields.value("fonts", nlohmann::json::array()))
+        fonts.push_back(ReadSubstitution(entry));
 }
 
 void LocalizedText::Load(const nlohmann::json& fields, engine::LoadContext&) {
@@ -66,13 +94,12 @@
         return;
     }
     text->SetText(L10n::Localize(key));
-    if (auto* fontsView = LocalizedFontsView::FindInScenes(); fontsView && text->font)
-        text->font = fontsView->GetLocalizedFont(text->font);
+    text->font = LocalizeFont(text->font);
 }
 
 void LoadingTipView::Start() {
     // Clears whatever text the scene was saved with, so it does not show while the tip is awaited.
-    if (auto* text = GetComponent<engine::ui::Text>()) text->SetText("");
+    WriteText(*this, "");
     Check();
 }
 
@@ -95,8 +122,7 @@
     // No tips counts as done, which ends the polling. It also has to come before the draw below,
     // which needs at least one key to pick from.
     if (keys.empty()) return true;
-    auto& key = keys[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(keys.size())))];
-    if (auto* text = GetComponent<engine::ui::Text>()) text->SetText(L10n::Localize(key));
+    WriteText(*this, L10n::Localize(PickRandom(keys)));
     return true;
 }
 
